When start-up cannot go on, the program handles it poorly. If the fit arrays or the per-wavelength material tables cannot be allocated, the result is ignored and the program starts without them. If a window cannot be created, the reason goes to the log alone, and the windows already made, the menus and the start-up locks are left behind. A failed allocation should refuse the start. Both failures should give their reason on standard error as well as in the log, and should release those windows, menus and locks. A part with no registered owner must still not stop the start.

Start-up has two places where it can find out that it must not go on, and it treats both badly. One is the block that allocates the first arrays, where two of the routines answer whether they got their memory. The other is the creation of the windows, which does return false on failure but leaves everything built so far in place.

The allocation block is the more serious of the two. `fit_arrays` and `model_wavelength_tables` are `std::function` members returning `bool`, and their declared contract is that false means an allocation failed. The present lines call each one as a bare statement and drop the answer. Start-up then moves on to `ports::Graphs().Init()` and the windows, so the user gets a program that looks healthy and probably fails later, when a fit or a model calculation first needs the missing arrays.

Suppose `fit_arrays` is registered and returns false. Under the present lines `hooks.fit_arrays()` runs, its false is discarded, the data types and model slots are initialised, and `CreateWindows` is reached as if nothing had happened. Under the new lines the same false produces "Not started: not enough memory (Fit arrays)", `AllocateStartupArrays` returns false, and `InitMainWindows` returns 0 before the graphs are initialised or any window is made.

An unregistered routine is a different case and must stay one. Today an empty hook leads to `ServiceRun(nullptr, "Fit arrays")` and the start continues, which matters for tests that run the shell without every subsystem. `AllocatedOrAbsent` keeps that call with the same name and returns true afterwards. Only a registered routine that itself answers false stops the start.

I use one small template for the two routines because they differ only in their arguments: the fit arrays take none and the wavelength tables take `WvlCapacity.load()`. The order of the six steps stays exactly as it is, since the later steps may rely on the earlier ones. The four steps that go straight through `ServiceRun` give the block no result to check, so I leave them alone.

The second failure is a window that cannot be created. Suppose kind 3 fails. At present "Unable to create child window #3!" is logged and `CreateWindows` returns false, while kinds 0, 1 and 2 still exist and `WindowTable` still holds their handles. With the new lines the same text also goes to standard error with the "zolta: " prefix, and kinds 2, 1 and 0 are destroyed in that order with their handles set to `nullptr`.

Standard error matters here because the entry returns 0 for a failed start, so a shell or a script sees an ordinary exit code and has only the log to tell it otherwise. I leave that exit code alone, since it is documented behaviour that something may depend on. The instance lock already writes its refusals to standard error and then to the log, so I move that pair of calls into `ReportStart` and use it for the two lock messages and for the new failures. The lock's texts, and the order of the two outputs, do not change.

Destroying the main frame needs care. Its procedure, `MainWndProc`, carries the close and destroy handling of a real run, and the layout and settings are saved at exit. Letting it handle the destruction of a half-built set of windows could probably write rectangles for windows that never existed, or post a quit message that a later message loop in the same process would pick up. For that reason I replace the procedure with `PlainWndProc` on any window that uses `MainWndProc` before I destroy it.

The other windows keep their own procedures. Each of them was created successfully, so whatever its procedure set up on creation should be released by the same procedure on destruction. Swapping every procedure for the plain one would be simpler, but it would leak anything those windows own. Going from the last window made to the first means the children are gone before the frame that is their parent. The `IsWindow` check covers a window that has already disappeared while another one was being destroyed.

I put the window clean-up inside `CreateWindows` rather than in a general routine run for every failed start. Only there is it known how many windows this start has made. If an allocation fails, no window has been created yet, and `WindowTable` could still hold handles from an earlier start in the same process, which a general sweep would wrongly treat as its own. When the very first window fails, the count passed is 0 and the loop does nothing.

Once the windows are gone, the menus and the two locks remain. By the time `InitMainWindows` can return 0, the menu sets and the cancel menus have been built, yet `InitInstance` simply returns -1. The end of `WinMain` already performs the matching release: `CommandLinkLockDelete`, `MenuBuilderLockDelete`, then `MenusShutdown`. I give those three calls one name, `ReleaseLocksAndMenus`, and call it from both places, so a failed start and a finished run release them in the same order.

The rest of the shutdown in `WinMain` does not belong in that shared routine. The freed hook is installed only after `InitMainWindows` succeeds, the command lock check is something `WinMain` disarms for itself, and a failed start has opened no report windows. Calling the release from `InitInstance` also means that code which starts the shell in process without going through `WinMain` gets the clean-up too. Such a caller might run its own release afterwards, so it still has to be checked that `MenusShutdown` and the two delete calls tolerate being called twice.

Callers see the same return values as before: `InitMainWindows` gives 1 or 0, and `InitInstance` gives 0 or -1. What is new is that 0 and -1 can now also mean that memory was short. The declaration of `InitMainWindows` mentions only a window that could not be created, so its comment is worth widening at the next opportunity, though the meaning of "the start failed" is the same.

Tests should pin down both failures and the case that must not become one. With `fit_arrays` returning false, `InitInstance` should answer -1 and `LiveWindowCount` should be the same as before the call, and the same should hold for `model_wavelength_tables`. With both hooks empty, the start should still succeed. For the window failure, a child procedure that answers -1 to WM_CREATE should leave no live windows, null handles for the kinds made before it, and no quit message waiting in the queue.

@@ -150,6 +150,64 @@
 
 namespace {
 
+// What the start has to say to whoever started it: on standard error, where
+// a start without a window is seen, and in the log.
+void ReportStart(const std::string& text) {
+  std::fprintf(stderr, "zolta: %s\n", text.c_str());
+  LogMessageS(text);
+}
+
+// Runs an owner's routine that allocates. Without an owner the missing part
+// is handled as ServiceRun handles it and the start goes on; false, with the
+// reason reported, only when the owner answers that the allocation failed.
+template <typename Hook, typename... Args>
+bool AllocatedOrAbsent(const Hook& hook, const char* name, Args... args) {
+  if (!hook) {
+    ServiceRun(nullptr, name);
+    return true;
+  }
+  if (hook(args...)) return true;
+  ReportStart(StrPrintf("Not started: not enough memory (%s)", name));
+  return false;
+}
+
+// The first data sets, the fit arrays, the data types, the model slots and
+// the materials' wavelength tables, in this order. False when the memory for
+// the fit arrays or the tables could not be had: nothing may run without them.
+bool AllocateStartupArrays() {
+  CapacityHooks& hooks = GetCapacityHooks();
+  ServiceRun(hooks.allocate_exp_set0, "Experimental data set allocation");
+  ServiceRun(hooks.allocate_gen_set0, "Generated data set allocation");
+  if (!AllocatedOrAbsent(hooks.fit_arrays, "Fit arrays")) return false;
+  ServiceRun(hooks.init_data_types, "Data types");
+  ServiceRun(hooks.reset_all_models, "Model slots");
+  return AllocatedOrAbsent(hooks.model_wavelength_tables, "Material wavelength tables",
+                           WvlCapacity.load());
+}
+
+// Destroys the first `count` windows of a start that cannot go on, the last
+// made first, so that the children go before the main frame. The close and
+// destroy handling of the main procedure is for a run that began; windows
+// that use it end as plain windows here.
+void DestroyWindowsMade(int count) {
+  for (int kind = count - 1; kind >= 0; --kind) {
+    ShellWindow& w = WindowTable[static_cast<std::size_t>(kind)];
+    if (IsWindow(w.hwnd)) {
+      if (GetWindowProc(w.hwnd) == MainWndProc) SetWindowProc(w.hwnd, PlainWndProc);
+      DestroyWindow(w.hwnd);
+    }
+    w.hwnd = nullptr;
+  }
+}
+
+// The start-up locks and the menus go at the end of a run, and when a start
+// fails after they were made; the windows are gone by then.
+void ReleaseLocksAndMenus() {
+  CommandLinkLockDelete();
+  MenuBuilderLockDelete();
+  MenusShutdown();
+}
+
 bool CreateWindows(int show_command) {
   for (int kind = 0; kind < kWinCount; ++kind) {
     ShellWindow& w = WindowTable[static_cast<std::size_t>(kind)];
@@ -169,7 +227,8 @@
     if (w.hwnd == nullptr) {
       char text[100];
       std::snprintf(text, sizeof text, "Unable to create child window #%d!", kind);
-      LogMessage(text);
+      ReportStart(text);
+      DestroyWindowsMade(kind);
       return false;
     }
   }
@@ -234,8 +293,7 @@
           "Not started: Zolta already runs on program folder %s with command port %d "
           "(process %s, lock file %s)",
           ProgramFolder().c_str(), port, detail.empty() ? "?" : detail.c_str(), path.c_str());
-      std::fprintf(stderr, "zolta: %s\n", text.c_str());
-      LogMessageS(text);
+      ReportStart(text);
       return false;
     }
     case FileLock::Result::kFailed:
@@ -246,8 +304,7 @@
   const std::string text =
       StrPrintf("Lock file %s could not be made (%s); a second instance would not be noticed",
                 path.c_str(), detail.c_str());
-  std::fprintf(stderr, "zolta: %s\n", text.c_str());
-  LogMessageS(text);
+  ReportStart(text);
   return true;
 }
 
@@ -301,15 +358,7 @@
   MBM(Settings.menu_mode);
   CreateCancelMenus();
 
-  CapacityHooks& hooks = GetCapacityHooks();
-  ServiceRun(hooks.allocate_exp_set0, "Experimental data set allocation");
-  ServiceRun(hooks.allocate_gen_set0, "Generated data set allocation");
-  if (hooks.fit_arrays) hooks.fit_arrays();
-  else ServiceRun(nullptr, "Fit arrays");
-  ServiceRun(hooks.init_data_types, "Data types");
-  ServiceRun(hooks.reset_all_models, "Model slots");
-  if (hooks.model_wavelength_tables) hooks.model_wavelength_tables(WvlCapacity.load());
-  else ServiceRun(nullptr, "Material wavelength tables");
+  if (!AllocateStartupArrays()) return 0;
   ports::Graphs().Init();
 
   if (!CreateWindows(show_command)) return 0;
@@ -385,7 +434,12 @@
     PostMessage(WindowTable[kWinMain].hwnd, WM_CLOSE, 0, 0);
   });
 
-  if (InitMainWindows(show_command) == 0) return -1;
+  if (InitMainWindows(show_command) == 0) {
+    // The reason is reported; the message loop, whose end releases these
+    // otherwise, is never reached.
+    ReleaseLocksAndMenus();
+    return -1;
+  }
   SetMessageFilterHook(HelpKeyHookProc);
   // A command that arrives while a person answers a dialog opened by a click
   // is answered busy rather than left waiting for that person.
@@ -409,9 +463,7 @@
   fit_job::StopAndJoin();
   ArmCommandLockCheck(false);
   SetInterpreterFreedHook(nullptr);  // no window is left to paint
-  CommandLinkLockDelete();
-  MenuBuilderLockDelete();
-  MenusShutdown();
+  ReleaseLocksAndMenus();
   // Report windows still open, released ones included, go with the program.
   RtfWindow_ResetAll();
   return static_cast<int>(msg.wParam);
